WallClock::parse_iso_utc turns down any timestamp whose seconds field is 60, even where UTC really puts a leap second, such as "2016-12-31T23:59:60Z". That is a correct UTC time, so a correct stored date comes back as null.

Please accept a leap second in the last minute of a UTC month, also when the text carries an offset or a fraction. The clock has no such second, so it should read as 23:59:59 of the same UTC day. A 60 in any other minute must still give null, and ordinary timestamps must read as they do today.

The final check in parse_iso_utc rejects the text when se is greater than 59, along with an hour above 23, a minute above 59 or a date that year_month_day does not accept. For most input that is right, because an ordinary minute ends at second 59. UTC, however, sometimes inserts an extra second at the end of a month, and the standard way to write that second is 23:59:60. The check treats it as a typing error, so the caller gets null for a time that did exist.

For "2016-12-31T23:59:60Z" the present code reads all six fields, builds a valid date, and then fails on se > 59 because se is 60. For "2016-12-31T23:59:59Z" it returns that time point. A caller cannot tell the first case from garbage. The shop passes a text to parse_iso_utc and writes dates with iso_utc, so a null there probably counts as having no usable date.

Simply raising the limit to 60 is not enough. It would let "2026-12-24T06:05:60Z" through and quietly turn it into 06:06:00, although no leap second can fall there. The comment at the top calls the reading strict, and I want to keep it so. A 60 should therefore pass only where UTC can place it, which is after 23:59:59 on the last day of a month.

That condition concerns UTC, not the local time in the text. "2017-01-01T00:59:60+01:00" names the same leap second as "2016-12-31T23:59:60Z", while "2016-12-31T23:59:60+01:00" is 22:59:60 in UTC and cannot be one. The range check sees only the fields as written, so the decision has to wait until the offset is subtracted. I split the final sum for this: first the date, hour and minute less offset_minutes, which gives the start of the UTC minute, and then the seconds. For an ordinary timestamp the terms are the same as before and so is the result.

The test for the minute fits in a small helper, may_end_in_leap_second. It floors the minute to its day, checks that the time of day is 23:59, and checks that the next day is the first of a month. Looking at the next day avoids any month length or leap year rule of my own, because year_month_day already knows them. For 2016-12-31 the next day is 2017-01-01, so the test passes. For 2026-12-24 it is the 25th, so it fails whatever the time of day.

The helper does not ask whether a leap second was actually inserted in that month. "2026-03-31T23:59:60Z" passes, because the end of any month is a permitted place. Answering the stricter question needs the list of leap seconds, which the standard library offers through its time zone database. That would make reading a date depend on data installed on the player's machine, and an old copy would reject a newly announced leap second. I prefer the rule that needs no data, and I say so in the comment.

Next comes the value to return. system_clock counts no leap seconds, so 23:59:60 has to share a value with a neighbour. Adding 60 seconds to the minute would give 00:00:00 of the next day, and for the 2016 example even of the next year. Holding it at 23:59:59 keeps the UTC date that the text states. It also matches the standard library's conversion from utc_clock to system_clock, which gives the last representable value before the insertion. So both "2016-12-31T23:59:60Z" and its +01:00 spelling will read as 2016-12-31 at 23:59:59 UTC.

A fraction needs no new handling. The parser skips its digits and drops the value, so "23:59:60.5Z" on such a day reads just like "23:59:60Z". I extend the comment there, because a reader may otherwise wonder whether half of a leap second counts for something.

On the writing side, iso_utc takes its seconds from hh_mm_ss over a time of day from system_clock, so it writes values from 00 to 59. A leap second that is read and written again therefore comes out as :59, not :60. The stored form stays as it is. This is a deliberate loss, so a short comment beside hms records it.

The limit itself gets a name, kLeapSecond, since the same 60 decides what is accepted and, less one, what is returned. The range check then lets through a seconds value above 59 only when it equals that constant. A 61 or a 99 still fails at once, before any minute is computed.

Tests should pin down the accepted case in UTC, with a positive offset that crosses into the next year, with a negative offset such as "2016-12-31T15:59:60-08:00", and with a fraction; all four should equal 2016-12-31T23:59:59Z. They should also expect null for 60 in the middle of a day, for 23:59:60 on a day that does not end a month, for 23:59:60 at +01:00 on the last day, and for 61. The end of February in a leap year is worth a pair: the 29th passes and the 28th does not. The round trip through iso_utc should hold for ordinary times as it does now.

@@ -2,7 +2,9 @@
  * Keeps a clock that can be frozen or moved by hand, and converts time points to text and back.
  * Freezing and advancing both install a source that returns the stored fixed time, which later
  * reads then see. The conversions are static and leave that source alone; the stored form is UTC
- * in whole seconds, read back strictly from left to right.
+ * in whole seconds, read back strictly from left to right. Reading also takes a leap second, the
+ * 23:59:60 that UTC puts at the end of some months. The clock has no such second, so it reads as
+ * the 23:59:59 before it.
  */
 #include "engine/wall_clock.h"
 
@@ -37,6 +39,8 @@
   auto secs = floor<seconds>(t);
   auto day = floor<days>(secs);
   year_month_day ymd{day};
+  // system_clock counts no leap seconds, so the seconds run from 00 to 59. A leap second that was
+  // read from text is written back as :59.
   hh_mm_ss hms{secs - day};
   char buf[32];
   std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(ymd.year()),
@@ -47,6 +51,9 @@
 }
 
 namespace {
+
+// The seconds field of a leap second. An ordinary minute ends at 59.
+constexpr int kLeapSecond = 60;
 
 // Reads exactly `width` digits at `pos`.
 bool digits(std::string_view s, size_t& pos, size_t width, int& out) {
@@ -64,8 +71,20 @@
   return true;
 }
 
+// Whether UTC can place a leap second at the end of the minute that starts at `minute`: only the
+// last minute of a month has room for one. Whether that month really had one is not checked, since
+// the answer needs a table that grows with every new leap second.
+bool may_end_in_leap_second(sys_seconds minute) {
+  const sys_days date = floor<days>(minute);
+  if (minute - date != hours{23} + minutes{59}) return false;
+  const year_month_day next{date + days{1}};
+  return next.day() == day{1};
+}
+
 }  // namespace
 
+// The fields are range-checked as written, but a leap second is judged in UTC, once the offset is
+// known.
 std::optional<WallClock::TimePoint> WallClock::parse_iso_utc(std::string_view s) {
   size_t pos = 0;
   int y, mo, d, h, mi, se;
@@ -75,7 +94,7 @@
     return std::nullopt;
   if (pos < s.size() && s[pos] == '.') {
     // A fraction needs at least one digit, but its value is dropped: "07:15:00.9Z" reads as
-    // 07:15:00.
+    // 07:15:00. A leap second is no exception: "23:59:60.5Z" reads like "23:59:60Z".
     ++pos;
     size_t start = pos;
     while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
@@ -94,10 +113,19 @@
   }
   if (pos != s.size()) return std::nullopt;
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || se > 59) return std::nullopt;
+  const bool leap = se == kLeapSecond;
+  if (!ymd.ok() || h > 23 || mi > 59 || (se > 59 && !leap)) return std::nullopt;
   // Subtracting the offset gives UTC: 07:15 at +01:00 becomes 06:15, and 00:30 at +01:00 falls on
   // the previous day.
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - minutes{offset_minutes};
+  const sys_seconds minute = sys_days{ymd} + hours{h} + minutes{mi} - minutes{offset_minutes};
+  if (leap) {
+    // 00:59:60 at +01:00 on the first of January is 23:59:60 in UTC and passes; 23:59:60 at +01:00
+    // is 22:59:60 in UTC and does not.
+    if (!may_end_in_leap_second(minute)) return std::nullopt;
+    // Held at :59, because a full 60 seconds would move the time into the next day.
+    return minute + seconds{kLeapSecond - 1};
+  }
+  return minute + seconds{se};
 }
 
 }  // namespace cadence
